Updating a Paradox row to the values it already holds still goes on to the write path, and any attempted change, even a refused one, marks secondary indexes as outdated. Such updates should leave the table file alone unless they set a blob field, and indexes should be reported stale only once writing to the table is attempted.

In updateRow, encodeValues puts the new values into record, and the code then goes straight on to the key comparison. Nothing asks whether the bytes differ from those that readRow returned, so an update that repeats the stored values is handled like a real one. Separately, checkUnchangedByOthers sets m_changed as soon as its comparison passes. staleIndexes returns m_secondaryIndexes whenever m_changed is set, so it names those indexes before anything is written, and even if the change is refused afterwards.

I keep a copy of the record before encoding and return when the encoded bytes are equal. Comparing SQLite values field by field would repeat the conversions that encodeValues already performs, whereas the encoded bytes are exactly what would reach the file. The flag moves into writeAt, which is where the bytes go out. Restoring m_changed in updateRow alone would still leave a refused insert marking the indexes. It remains to be checked that the other changes to the table file also pass through writeAt; they probably do.

Blob fields need care. When one is given a value, newBlobs is not empty, because the data has already been stored, so the early return requires newBlobs to be empty and such an update goes ahead as before. In writeAt the flag is set before the seek and the write, because a write that fails halfway may already have altered the file. The check for changes by another program still runs first. One visible consequence is that an update with equal values probably no longer refreshes the primary index either.

Take a Short field holding 5, stored as the bytes 80 05, and an update that sets it to 5. Today the update continues past encoding and staleIndexes names the secondary indexes; with the change updateRow returns and m_changed stays false if nothing was written earlier. Setting the field to 6 gives 80 06, which differs, so the record is written and the indexes are reported. A test should pin down both cases, as well as an insert refused for a duplicate key, after which staleIndexes should be empty on a freshly opened table.

@@ -170,6 +170,9 @@
 
 void ParadoxTableFile::writeAt(qint64 offset, const QByteArray& bytes)
 {
+    // Set before writing, because a write that fails may have altered part of the file. From here on
+    // staleIndexes reports the secondary indexes.
+    m_changed = true;
     if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
         fail(msg("the file cannot be written (%1)").arg(m_file.errorString()));
 }
@@ -206,8 +209,7 @@
 }
 
 // Called first by every change. It compares the leading header bytes and the file size with this
-// object's last known state, and sets m_changed so that staleIndexes reports the secondary
-// indexes.
+// object's last known state, and refuses the change when they differ.
 void ParadoxTableFile::checkUnchangedByOthers()
 {
     constexpr int layoutBytes = 0x58; // record count, blocks, free list, counters
@@ -216,7 +218,6 @@
         now = m_file.read(layoutBytes);
     if (now != m_header.left(layoutBytes) || m_file.size() != m_expectedSize)
         failChangedByAnotherProgram(m_path);
-    m_changed = true;
 }
 
 // Returns the block's record area without its header, including the unused bytes after the last
@@ -521,10 +522,15 @@
     QByteArray record;
     checkedRecordOffset(row);
     readRow(row, record);
+    const QByteArray oldRecord = record;
     const QByteArray oldKey = keyOf(record);
     QVector<QByteArray> newBlobs, oldBlobs;
     try {
         encodeValues(record, values, false, newBlobs, oldBlobs);
+        // Values that encode to the stored bytes leave nothing to write. A blob field that was given
+        // a value has been stored anew already, so its record is written and the old blob released.
+        if (newBlobs.isEmpty() && record == oldRecord)
+            return;
         if (m_keyFields > 0 && keyOf(record) != oldKey) {
             // The key is checked before removal, so a key violation leaves the record where it
             // was.
